The host heap copes badly when the system refuses to commit pages. A free place whose pages could not be committed goes back into the index as if they were still there, so a later object can be put on memory that is not committed. The allocation also fails while the heap itself holds enough idle committed pages to cover it. A refusal should leave the heap's records right, and such an allocation should succeed from that idle memory. Releasing an object beside a large free place should also stop giving back pages that have already gone.

The trouble starts in `takeFreePlace`. It removes the best-fitting place from both indexes, and if that place has `givenBack` set it commits the pages under the part it hands out. When the commit is refused, it calls `addFreePlace(start, taken.bytes)` and returns 0. That call has no way to pass on `givenBack`, and `addFreePlace` begins with `FreePlace joined{bytes, false}`, so the fact that pages are out is lost.

For a large place the loss is hidden, because `addFreePlace` calls `giveBackInside` from `kGiveBackBytes` (256 KiB) upwards, and that sets the flag again. A smaller place has no such luck. Say a given-back place of 300 KiB is split by an object whose place takes 200 KiB. The remaining 100 KiB keeps `givenBack`, correctly. If a request for 80 KiB is then refused, those 100 KiB return to the index with the flag false.

The next 80 KiB request that picks this place skips the commit, because the flag says nothing is out. `tryAllocate` then writes the object's header and body on pages that were never committed again, which is a fault instead of the 0 that its callers expect. The store code calls `tryAllocate` directly, presumably so that it can turn that 0 into a status.

The simplest repair is not to take the place out of the indexes until its pages are there. I look up the candidate, commit what it needs, and only then call `removeFreePlace`. A refused place is never touched, so nothing has to be reconstructed and `addFreePlace` is left to serve released objects.

With that order, `takeFreePlace` can also go on to the next larger place instead of stopping at the first refusal. A larger place may be fully committed and able to serve the object at once. After one refusal I do not ask the system again for other places in the same search; I only accept a place that needs no commit. Otherwise a heap with many given-back places would make a failing system call for each of them. When nothing is refused, the choice is still the smallest fitting place, and the lowest among equals.

The second gap is that a refusal is final even when the heap holds memory it is not using. Free places under 256 KiB normally keep their pages, and the end of the heap is committed ahead of the last object. Take sixteen separate free places of 128 KiB with live objects between them, and a request whose place is 1 MiB. None of the sixteen fits, so the request goes to the end. If the system refuses both the step and the exact pages there, `tryAllocate` returns 0 today, although nearly 2 MiB of committed pages lie idle.

I handle this in `tryAllocate`, after both sources have failed. First I check that the range has room, either behind `cursor_` or in the largest free place. If there is room and there is still no place, the commit was refused. If there is no room, the range is simply full, giving pages back cannot help, and the answer stays 0 without further work. The heap test that fills a heap until it gets 0 should see the same results.

I give idle pages back only when they add up to at least the object's place rounded up to whole pages. That is the most the object can need, since a partly used page at its start is already committed. Giving back less could sometimes be enough as well, but it could also strip the heap of its committed pages for a request that still fails, and then the next small object would need a commit too. In the example, sixteen places contribute at least 31 whole pages of 4 KiB each, or 1984 KiB together, so 1 MiB is covered and the allocation is tried again.

Counting idle pages needs `givenBack` to mean something exact. Today the flag is true as soon as one joined part had pages out, so a small joined place may be partly committed and partly not. I make it mean that every whole page inside the place is out, including the case where there is no whole page. A split keeps this true: the commit stops at the page boundary at or after the end of the object, so every whole page of the rest is still out. It also means an object that fits in the partial page at the start of such a place needs no commit call.

To keep that meaning through a join, `addFreePlace` tracks the pages that are still held. These are the pages the released place touches, extended over a neighbour only if that neighbour has not given its own back. If either neighbour had pages out, or the joined size reaches 256 KiB, exactly the held whole pages go back. The alternative was a list of committed runs per place, but that needs more state than `FreePlace` has, and one exact flag is enough.

This also removes a repeated cost. Suppose a page-aligned 300 KiB place is already given back and a released place of 64 bytes right behind it is joined on. Today `giveBackInside` covers all 75 pages again. With the held pages tracked, the only candidate is the page those 64 bytes touch, and since it is not wholly inside the joined place, no call is made. The price is that a small place with pages out now gives back a page when a release completes it. I accept that, because it is one call for pages that really were committed.

The branch where the joined place reaches `cursor_` follows the same rule. `committedEnd_` still moves to `endPage` under the same condition as before, so the committed size reported there does not change. Only the range passed to the system shrinks, starting at the first page that is still held. `giveBackEnd` and `reset` keep their ranges and merely go through the same small helper, which ignores an empty run.

Poisoning needs no new handling. Giving pages back leaves the shadow alone, and `takeFromEnd` poisons only what lies past `touchedEnd_`, so lowering `committedEnd_` after a refusal is no different from what happens when the end shrinks. How quickly returned pages can be committed elsewhere depends on the platform code, which still has to be checked; if a second commit is refused as well, the result is 0 as it is now.

A test has to make the system refuse on demand, most easily by linking a stand-in for `commitHeapPages` that keeps a budget. It should refuse a request on a split, given-back place below 256 KiB, restore the budget, and check that the next object there commits its pages first. It should also check that the request for 1 MiB succeeds from sixteen idle places, and that it returns 0 without any page going back when the idle pages fall short. A stand-in for `giveBackHeapPages` can check that no page is given back twice while objects are released one after another beside a large free place.

@@ -31,7 +31,9 @@
 // The end of the heap is committed this much ahead of the last object, and given back once more
 // than twice this much lies unused behind it.
 constexpr std::uintptr_t kCommitStep = std::uintptr_t{1} << 20;
-// A free place this large gives the whole pages inside it back to the system.
+// A free place this large gives the whole pages inside it back to the system. So does a smaller
+// one that joins a place whose pages are out, and, when the system refuses to commit, so may any
+// other.
 constexpr std::uintptr_t kGiveBackBytes = std::uintptr_t{256} << 10;
 // The range is reserved at this size or the limit asked for, whichever is less, when the address
 // space has no larger range free.
@@ -41,6 +43,31 @@
 constexpr std::uintptr_t alignDown(std::uintptr_t v, std::uintptr_t a) { return v & ~(a - 1); }
 
 void *addressOf(std::uintptr_t a) { return reinterpret_cast<void *>(a); }
+
+// A run of pages, empty when `to` does not lie past `from`.
+struct PageRun {
+    std::uintptr_t from;
+    std::uintptr_t to;
+    bool empty() const { return to <= from; }
+    std::uintptr_t bytes() const { return empty() ? 0 : to - from; }
+};
+
+// The whole pages inside a place. The pages at either end may hold the neighbours' headers and
+// bodies, so they stay committed whatever happens to the place.
+PageRun wholePagesInside(std::uintptr_t start, std::uintptr_t bytes) {
+    const std::uintptr_t page = heapPageBytes();
+    return {alignUp(start, page), alignDown(start + bytes, page)};
+}
+
+// The pages that lie in both runs.
+PageRun overlapOf(PageRun a, PageRun b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// False when the system refuses the pages; an empty run needs none.
+bool commitPages(PageRun run) { return run.empty() || commitHeapPages(addressOf(run.from), run.bytes()); }
+
+void giveBackPages(PageRun run) {
+    if (!run.empty()) giveBackHeapPages(addressOf(run.from), run.bytes());
+}
 
 struct Footprint {
     std::uintptr_t headerBytes;
@@ -93,6 +120,26 @@
     try {
         place = takeFreePlace(placeBytes);
         if (place == 0) place = takeFromEnd(placeBytes);
+        if (place == 0 && (placeBytes <= limit_ - cursor_ ||
+                           (!freeBySize_.empty() && freeBySize_.rbegin()->first >= placeBytes))) {
+            // The range has room, so it was the system that refused the pages. The heap may hold
+            // enough of them idle: in free places too small for this object, and past the end.
+            const std::uintptr_t page = heapPageBytes();
+            const PageRun ahead{alignUp(cursor_, page), committedEnd_};
+            std::uintptr_t idle = ahead.bytes();
+            for (const auto &entry : freeByAddress_) {
+                if (!entry.second.givenBack) idle += wholePagesInside(entry.first, entry.second.bytes).bytes();
+            }
+            // Given back only when they cover the object: otherwise the heap would lose them and
+            // the object might be refused all the same.
+            if (idle >= alignUp(placeBytes, page)) {
+                for (auto &entry : freeByAddress_) giveBackInside(entry.first, entry.second);
+                giveBackPages(ahead);
+                committedEnd_ = std::min(committedEnd_, ahead.from);
+                place = takeFreePlace(placeBytes);
+                if (place == 0) place = takeFromEnd(placeBytes);
+            }
+        }
     } catch (const std::bad_alloc &) {
         // The free-place index itself found no memory.
         return 0;
@@ -120,28 +167,32 @@
 }
 
 std::uintptr_t HostHeap::takeFreePlace(std::uintptr_t bytes) {
-    // The smallest free place that holds the object, the lowest of those that are as small.
-    const auto fit = freeBySize_.lower_bound({bytes, 0});
-    if (fit == freeBySize_.end()) return 0;
-    const std::uintptr_t start = fit->second;
-    const auto place = freeByAddress_.find(start);
-    const FreePlace taken = place->second;
-    removeFreePlace(place);
-    if (taken.givenBack) {
-        // Pages given back inside the place are committed again for the part handed out.
-        const std::uintptr_t page = heapPageBytes();
-        const std::uintptr_t from = alignDown(start, page);
-        if (!commitHeapPages(addressOf(from), alignUp(start + bytes, page) - from)) {
-            addFreePlace(start, taken.bytes);
-            return 0;
-        }
-    }
-    if (taken.bytes > bytes) {
-        // The rest stays free; its pages that were given back are still out.
-        freeByAddress_[start + bytes] = {taken.bytes - bytes, taken.givenBack};
-        freeBySize_.insert({taken.bytes - bytes, start + bytes});
-    }
-    return start;
+    // The smallest free place that holds the object, the lowest of those that are as small. Once
+    // the system has refused pages for one place, the next that needs none.
+    bool refused = false;
+    for (auto fit = freeBySize_.lower_bound({bytes, 0}); fit != freeBySize_.end(); ++fit) {
+        const std::uintptr_t start = fit->second;
+        const auto place = freeByAddress_.find(start);
+        const FreePlace found = place->second;
+        if (found.givenBack) {
+            // Every whole page inside is out: those under the part handed out are committed
+            // again. A place that is refused them stays in the index as it is.
+            const PageRun inside = wholePagesInside(start, found.bytes);
+            const PageRun needed{inside.from, std::min(inside.to, alignUp(start + bytes, heapPageBytes()))};
+            if (!needed.empty() && (refused || !commitPages(needed))) {
+                refused = true;
+                continue;
+            }
+        }
+        removeFreePlace(place);
+        if (found.bytes > bytes) {
+            // The rest stays free; if its whole pages were given back, they are still out.
+            freeByAddress_[start + bytes] = {found.bytes - bytes, found.givenBack};
+            freeBySize_.insert({found.bytes - bytes, start + bytes});
+        }
+        return start;
+    }
+    return 0;
 }
 
 std::uintptr_t HostHeap::takeFromEnd(std::uintptr_t bytes) {
@@ -153,9 +204,9 @@
         // system refuses the step, just the pages the object needs.
         const std::uintptr_t page = heapPageBytes();
         std::uintptr_t newEnd = std::min(limit_, alignUp(end, kCommitStep));
-        if (!commitHeapPages(addressOf(committedEnd_), newEnd - committedEnd_)) {
+        if (!commitPages({committedEnd_, newEnd})) {
             newEnd = alignUp(end, page);
-            if (!commitHeapPages(addressOf(committedEnd_), newEnd - committedEnd_)) return 0;
+            if (!commitPages({committedEnd_, newEnd})) return 0;
         }
         committedEnd_ = newEnd;
         if (newEnd > touchedEnd_) {
@@ -185,7 +236,11 @@
 }
 
 void HostHeap::addFreePlace(std::uintptr_t start, std::uintptr_t bytes) {
+    const std::uintptr_t page = heapPageBytes();
     FreePlace joined{bytes, false};
+    // The pages still committed: those the released place touches, and those of a neighbour that
+    // has not given its own back.
+    PageRun held{alignDown(start, page), alignUp(start + bytes, page)};
     // Joined with the free places right before and right after it.
     auto next = freeByAddress_.lower_bound(start);
     if (next != freeByAddress_.begin()) {
@@ -194,28 +249,35 @@
             start = previous->first;
             joined.bytes += previous->second.bytes;
             joined.givenBack = previous->second.givenBack;
+            if (!previous->second.givenBack) held.from = alignDown(start, page);
             removeFreePlace(previous);
         }
     }
     if (next != freeByAddress_.end() && start + joined.bytes == next->first) {
         joined.bytes += next->second.bytes;
         joined.givenBack = joined.givenBack || next->second.givenBack;
+        if (!next->second.givenBack) held.to = alignUp(start + joined.bytes, page);
         removeFreePlace(next);
     }
     if (start + joined.bytes == cursor_) {
         // The place ends the heap: the end moves back over it.
         cursor_ = start;
-        const std::uintptr_t endPage = alignUp(start, heapPageBytes());
+        const std::uintptr_t endPage = alignUp(start, page);
         if (joined.givenBack && committedEnd_ > endPage) {
-            // Some pages behind the end went back already: all of them go, and the end commits
-            // them again as the heap grows over them.
-            giveBackHeapPages(addressOf(endPage), committedEnd_ - endPage);
+            // Some pages behind the end went back already: those still held follow them, and the
+            // end commits them all again as the heap grows over them.
+            giveBackPages({std::max(endPage, held.from), committedEnd_});
             committedEnd_ = endPage;
         }
         giveBackEnd();
         return;
     }
-    if (joined.bytes >= kGiveBackBytes) giveBackInside(start, joined);
+    if (joined.givenBack || joined.bytes >= kGiveBackBytes) {
+        // Only the pages still held go: a neighbour's that are out already are not given back
+        // twice. Afterwards every whole page inside the joined place is out.
+        giveBackPages(overlapOf(held, wholePagesInside(start, joined.bytes)));
+        joined.givenBack = true;
+    }
     freeByAddress_[start] = joined;
     freeBySize_.insert({joined.bytes, start});
 }
@@ -226,12 +288,11 @@
 }
 
 void HostHeap::giveBackInside(std::uintptr_t start, FreePlace &place) {
-    // Only whole pages: the pages at either end may hold the neighbours' headers and bodies.
-    const std::uintptr_t page = heapPageBytes();
-    const std::uintptr_t from = alignUp(start, page);
-    const std::uintptr_t to = alignDown(start + place.bytes, page);
-    if (to <= from) return;
-    giveBackHeapPages(addressOf(from), to - from);
+    // A place is marked only when every whole page inside it is out, so nothing is left to give.
+    if (place.givenBack) return;
+    const PageRun inside = wholePagesInside(start, place.bytes);
+    if (inside.empty()) return;
+    giveBackPages(inside);
     place.givenBack = true;
 }
 
@@ -240,14 +301,14 @@
     // stays committed, so that a heap that shrinks and grows by a little does not pay each time.
     const std::uintptr_t keep = std::min(limit_, alignUp(cursor_, heapPageBytes()) + kCommitStep);
     if (committedEnd_ > keep + kCommitStep) {
-        giveBackHeapPages(addressOf(keep), committedEnd_ - keep);
+        giveBackPages({keep, committedEnd_});
         committedEnd_ = keep;
     }
 }
 
 void HostHeap::reset() {
     REFHOST_POISON(addressOf(base_), touchedEnd_ - base_);
-    if (committedEnd_ > base_) giveBackHeapPages(addressOf(base_), committedEnd_ - base_);
+    giveBackPages({base_, committedEnd_});
     cursor_ = base_;
     committedEnd_ = base_;
     liveBytes_ = 0;
